When the BulkDrain checks refuse a SELECT because of a column's data type, the error or warning describes the first such column and leaves out any others. A user who casts that column then meets the next one on the following run. When the statement checks run over a request of several statements, the message also does not say which statement failed.

The message should also name the statement's further unsupported columns, shortened when there are very many, and those statement checks should give the failing statement's position. A failure with nothing to add should keep today's text.

The column check walks m_aColumnMetadata in order and skips each column whose cooked type isBulkDrainTypeSupported accepts. At the first column it does not accept, it either pushes one warning and returns ok(), when bTryBulkDrain is set, or returns one error. Both ways out leave the loop immediately, so the columns behind that one are never looked at.

This matters because the check exists to tell the user what to change in the SELECT. If columns 2 and 4 both have unsupported types, the first run speaks only of column 2. The user casts it, runs again and learns about column 4. All the metadata needed to say both things is already in md during the first run, so the second round trip gains nothing.

The second gap is in checkStatements. Its loop goes over every preparedStatement, but neither of its failures carries a position. With three statements of which the second is not a SELECT, the message is the plain kMsgBulkDrainNotSelect. A column failure gives a column number without saying which statement that number belongs to, and two statements on the same table make that ambiguous.

I want to keep one failure per check rather than one warning or error for each bad column. Try mode treats a non-empty m_asWarnings as the signal to give up the bulk export, and require mode returns a single error. Several warnings would make the two modes differ in shape, and chained errors would repeat the same driver head and code for what is one refusal. Longer text inside the one message fits both modes.

The new information goes behind the existing message, not into the middle of it. The constants kMsgBulkDrainColumnType and kMsgBulkDrainNotSelect are declared in the header and stay as they are. A small helper, withDetail, appends one more %v to the format, and the detail is passed as its argument. When the detail is an empty string, the formatted message is the same as today, and a longer one still begins with today's text.

Passing the detail as an argument is also the careful choice for type and table names. They come from the database, and a percent sign in one of them should not be read as part of a format. The existing code already passes the first column's names as arguments, and the new detail follows that rule: only the fixed %v joins the format.

The function furtherUnsupportedColumns starts right after the first refused column and collects the rest. For each it gives the position counted from 1, the table when the metadata has an object name, and the type name with its cooked code. An expression in the select list probably has no object name, so I leave the table out there instead of printing a lone dot.

A wide table can hold a great many columns of one unsupported type, and an error text that lists them all is hard to read. I name at most ten further columns and count the others. The loop therefore still runs to the end of the metadata, since the count needs it, but it builds text only for the first ten. That cost falls on the failure path alone.

Take a single statement with four columns, where columns 2 and 4 have the unsupported type XML with code 852 and come from db.t. Today the message ends with "in column 2 of the selected table db.t is not supported". With the new lines the same text is followed by "; also not supported: column 4 of table db.t with a data type of XML (852)". If column 4 had a supported type, nothing would follow.

For the bound, take thirteen columns that are all unsupported. The existing message covers column 1, the detail names columns 2 to 11, and the text closes with " and 2 more". With eleven such columns, the detail names ten and no count appears, because the number found equals the limit and does not exceed it.

For the statement position, statementPosition gives an empty string when the request has fewer than two statements, because "statement 1 of 1" tells nobody anything. With three statements and a failure in the second, it gives " (statement 2 of 3)". The not-SELECT failure takes just this, and the column failure puts it before the list of further columns. The loop in checkStatements needs an index for it, so the range loop becomes a counted one.

The member isQuendralTypeSupported receives only the metadata, and its signature has to stay because the CSV variant calls it too. I move its body into a local checkColumnTypes that also takes the position text, and let the member call that with an empty text. The CSV variant so gets the list of further columns without any change on its side, and checkStatements calls the local function directly with the position it knows.

What the checks decide does not change. The same types are refused, the codes are the same four, and try mode still adds one warning and returns without an error. A statement is still appended to m_aStatements only after it has passed, and the first failing statement still ends the loop. I do not collect failures across statements, since a message about several statements at once would be hard to follow.

Tests should pin a statement with one refused column, whose message has no addition, and one with two, whose message names both positions. The bound deserves eleven and thirteen refused columns. For several statements, a not-SELECT in second place should show its position in both try and require mode, while a single non-SELECT statement should not. It also has to be checked that no existing test compares the whole text for a request of several statements, though a comparison by contained text would still hold.

@@ -44,6 +44,76 @@
     }
 }
 
+namespace {
+
+// A failed column check names at most this many columns after the first one;
+// it counts the rest.
+constexpr std::size_t kMaxFurtherColumnsNamed = 10;
+
+// The message's format with room for a detail behind it (empty when there is
+// nothing to add).
+std::string withDetail(std::string_view sMessage) {
+    return std::string(sMessage) + "%v";
+}
+
+// " (statement 2 of 3)"; empty for the only statement of a request.
+std::string statementPosition(std::size_t iStatement, std::size_t uStatements) {
+    if (uStatements < 2)
+        return {};
+    return formatText(" (statement %v of %v)", iStatement + 1, uStatements);
+}
+
+// The columns after iFirst whose types the export does not carry, as the
+// detail of the message about column iFirst; empty when there are none.
+std::string furtherUnsupportedColumns(const std::vector<columnMetadata>& a, std::size_t iFirst) {
+    std::string sText;
+    std::size_t uFound = 0;
+    for (std::size_t i = iFirst + 1; i < a.size(); ++i) {
+        const columnMetadata& c = a[i];
+        if (isBulkDrainTypeSupported(c.M_uCookedDataType))
+            continue;
+        if (++uFound > kMaxFurtherColumnsNamed)
+            continue;
+        sText += uFound == 1 ? "; also not supported: " : ", ";
+        sText += formatText("column %v", i + 1);
+        // An expression belongs to no table.
+        if (!c.M_sObjectName.empty())
+            sText += formatText(" of table %v.%v", c.M_sDatabaseName, c.M_sObjectName);
+        sText += formatText(" with a data type of %v (%v)", c.M_sTypeName, c.M_uCookedDataType);
+    }
+    if (uFound > kMaxFurtherColumnsNamed)
+        sText += formatText(" and %v more", uFound - kMaxFurtherColumnsNamed);
+    return sText;
+}
+
+// The column check of one statement: one error in require mode, one warning
+// in try mode, about all its columns of unsupported types. sStatement is the
+// statement's position in the request (statementPosition).
+Status checkColumnTypes(bulkDrainManagerBase& job, const ResultMetadata& md,
+                        const std::string& sStatement) {
+    const auto& a = md.m_aColumnMetadata;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const columnMetadata& c = a[i];
+        if (isBulkDrainTypeSupported(c.M_uCookedDataType))
+            continue;
+        const std::string sDetail = sStatement + furtherUnsupportedColumns(a, i);
+        if (job.m_request.bTryBulkDrain) {
+            job.m_asWarnings.push_back(makeDriverWarningCode(
+                job.m_appCon.errorOrigin(), "", kWarnBulkDrainColumnType,
+                withDetail(kMsgBulkDrainColumnType), c.M_sTypeName, c.M_uCookedDataType, i + 1,
+                c.M_sDatabaseName, c.M_sObjectName, sDetail));
+            return ok();
+        }
+        return fail(job.m_appCon.makeDriverErrorCode(
+            std::nullopt, kErrBulkDrainColumnType, withDetail(kMsgBulkDrainColumnType),
+            c.M_sTypeName, c.M_uCookedDataType, i + 1, c.M_sDatabaseName, c.M_sObjectName,
+            sDetail));
+    }
+    return ok();
+}
+
+}  // namespace
+
 bulkDrainManagerBase::bulkDrainManagerBase(const bulkDrainRequest& request,
                                            quendralConnection& appCon,
                                            std::shared_ptr<QuendralRows> pAppRows,
@@ -72,41 +142,30 @@
 }
 
 Status bulkDrainManagerBase::isQuendralTypeSupported(const ResultMetadata& md) {
-    const auto& a = md.m_aColumnMetadata;
+    return checkColumnTypes(*this, md, "");
+}
+
+namespace {
+
+// The statement checks of the base job: each statement a SELECT, each
+// column of a type the export carries. The first statement that fails ends
+// the checks; its failure tells its position when the request has several.
+MaybeError checkStatements(bulkDrainManagerBase& job, const std::vector<preparedStatement>& a) {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const columnMetadata& c = a[i];
-        if (isBulkDrainTypeSupported(c.M_uCookedDataType))
-            continue;
-        if (m_request.bTryBulkDrain) {
-            m_asWarnings.push_back(makeDriverWarningCode(
-                m_appCon.errorOrigin(), "", kWarnBulkDrainColumnType, kMsgBulkDrainColumnType,
-                c.M_sTypeName, c.M_uCookedDataType, i + 1, c.M_sDatabaseName, c.M_sObjectName));
-            return ok();
-        }
-        return fail(m_appCon.makeDriverErrorCode(
-            std::nullopt, kErrBulkDrainColumnType, kMsgBulkDrainColumnType, c.M_sTypeName,
-            c.M_uCookedDataType, i + 1, c.M_sDatabaseName, c.M_sObjectName));
-    }
-    return ok();
-}
-
-namespace {
-
-// The statement checks of the base job: each statement a SELECT, each
-// column of a type the export carries. The first failure ends the checks.
-MaybeError checkStatements(bulkDrainManagerBase& job, const std::vector<preparedStatement>& a) {
-    for (const preparedStatement& st : a) {
+        const preparedStatement& st = a[i];
+        const std::string sStatement = statementPosition(i, a.size());
         if (st.uActivityType != kActivitySelect) {
             if (job.m_request.bTryBulkDrain) {
                 job.m_asWarnings.push_back(makeDriverWarningCode(job.m_appCon.errorOrigin(), "",
                                                                  kWarnBulkDrainNotSelect,
-                                                                 kMsgBulkDrainNotSelect));
+                                                                 withDetail(kMsgBulkDrainNotSelect),
+                                                                 sStatement));
                 return std::nullopt;
             }
             return job.m_appCon.makeDriverErrorCode(std::nullopt, kErrBulkDrainNotSelect,
-                                                    kMsgBulkDrainNotSelect);
+                                                    withDetail(kMsgBulkDrainNotSelect), sStatement);
         }
-        if (auto check = job.isQuendralTypeSupported(st.md); !check)
+        if (auto check = checkColumnTypes(job, st.md, sStatement); !check)
             return check.error();
         if (!job.m_asWarnings.empty())
             return std::nullopt;
